The Tanh tests check the places where evaluation paths meet only for positive arguments, and only for one grade of each precision. The float end of the tiny arguments is not checked there at all. The float table of special arguments also lacks one eighth, the negative saturated argument and the largest finite number.

Please cover both signs and every grade at these boundaries, and fill those float gaps. Generated arguments should also confirm that results keep the argument's sign, never exceed the argument or one in magnitude, keep NaN as NaN and report no exceptional status. A fault shared by all grades and both signs could otherwise pass.

PathsMeet takes two functions by name, the A53 grade for double and the A24 grade for float, and passes them to expect_no_fall around each boundary word. Every word it passes is positive: the row words start at eighth and 0x3e000000, and the remaining ones are 0x3ca0000000000000, saturation and 0x41987e0c. The negative half of the function and the other three grades therefore never meet a boundary in this test. Generated words may fall near a boundary by chance, but nothing guarantees it.

There is also an asymmetry between the precisions. For double, the end of the tiny arguments is checked at 0x3ca0000000000000, which is 2^-53. The float table has a row for 0x24ffffff, the word just below 2^-53 in that format, yet PathsMeet makes no float call at 0x25000000. The comment above the test promises the end of the tiny arguments, so I want the float call there too.

The second weakness is that the property checks are mostly relative. expect_symmetry compares a function with itself at the opposite sign, and expect_grades_agree compares the grades' results with each other. Suppose every grade returned 0x3ff0000000000001, one unit above one, for some argument near 19, and the same word with the sign set for its negative. Both of those checks would pass, although the result is impossible for a hyperbolic tangent.

For the boundaries, I visit every entry of registry::functions that belongs to Tanh and has the right element type, rather than naming more grades by hand. expect_cases already selects functions this way. For each one I call expect_no_fall twice, once around the positive word and once around the word with sign_mask set. On the negative side a growing word means a more negative argument, so the result must not rise, and the direction parameter of expect_no_fall exists for exactly that: I pass -1. Relying on the symmetry test instead would leave the boundary words themselves to chance.

The words around eighth show the effect. At present the row 0 call for double walks from eighth - 60 to eighth + 59, and the table gives 0x3fbfd5992bc4b834 at eighth - 1 and 0x3fbfd5992bc4b835 at eighth. With the sign set, the same two results carry the sign bit, place_of makes them negative, and the direction -1 turns them back into a rising pair. The negative walk therefore passes for a correct function and fails if the negative path steps back at the seam.

For the range I rely on mathematics and on the documented behaviour. The true value is strictly smaller in magnitude than a nonzero finite argument, and it is below one. The documented errors are just over half a unit in the last place, so a result cannot land on the next word above the argument, nor on the next word above one. Equality must stay allowed, because tiny arguments return themselves and saturated ones return one. Comparing words with the sign cleared is enough, since the order of such words is the order of the magnitudes. No floating-point comparison is needed, which also suits a library that runs on the x87 unit.

Special words need some care. Zero must give zero of the same sign, which follows from the sign check together with the bound by the argument. Infinity is bounded by one. A NaN has no meaningful bound, so I only require that it stays a NaN and then skip the rest; the tables already pin its exact payload for selected words. The status must be DAKVM_STATUS_OK for all of them, because the header says that nothing is exceptional for this family. I leave flags to the tables, where the exact expectations are written out.

I draw the words from two intervals. Between -25 and 25 most arguments are larger than one, so the limit of one does the work, and the interval reaches past saturation. Between -0.125 and 0.125 the argument itself is the tighter limit, and this is the part below eighth. Each set contains a tenth of special words, so both also include zeros, infinities, NaNs and very large numbers.

The float table gains three rows. For 0x3e000000, one eighth, the expected word is 0x3dfeacc9, which is the double result 0x3fbfd5992bc4b835 rounded to float; the discarded part is about 0.37 of a unit, so the neighbouring word is outside the documented error. The word 0x41987e0c with the sign set must give minus one, and inf_f - 1 must give one, both with inexact, as the double table already expects for its counterparts. The summary comment near the top has to change as well, since it speaks of four ways of checking and names only A53 and A24 at the boundaries.

@@ -5,15 +5,50 @@
 namespace dakvm::test {
 namespace {
 
-// Checks hyperbolic tangent words in four ways: a table of special arguments for each precision,
-// the "A53" and "A24" variants at each boundary between evaluation paths, odd symmetry over
-// generated words, and agreement between the grades of the family.
+// Checks hyperbolic tangent words in five ways: a table of special arguments for each precision,
+// every grade at each boundary between evaluation paths, for both signs, odd symmetry over
+// generated words, the range of the results, and agreement between the grades of the family.
 constexpr int32_t ok = DAKVM_STATUS_OK;
 constexpr uint64_t one = 0x3ff0000000000000, inf = 0x7ff0000000000000, minus = sign_mask<double>;
 // saturation is the argument word from which the double result is exactly one, as the Tanh rows
 // show.
 constexpr uint64_t saturation = 0x40330fc1931f09cb, eighth = 0x3fc0000000000000;
 constexpr uint32_t one_f = 0x3f800000, inf_f = 0x7f800000, minus_f = sign_mask<float>;
+
+// Calls `check` with every grade for the element type T.
+template <class T, class Check>
+void for_each_grade(Check check) {
+  const auto type = sizeof(T) == 8 ? registry::Type::f64 : registry::Type::f32;
+  for (const auto& function : registry::functions)
+    if (function.family.name == "Tanh" && function.type == type) check(function);
+}
+
+// Results do not fall around a positive word, nor rise around the same word with the sign set.
+template <class T>
+void expect_paths_meet(Word<T> around) {
+  for_each_grade<T>([&](const registry::Function& function) {
+    expect_no_fall<T>(function, around);
+    expect_no_fall<T>(function, around | sign_mask<T>, -1);
+  });
+}
+
+// A result has the sign of its argument and exceeds neither the argument nor one in magnitude.
+// NaN stays NaN, and no status is set.
+template <class T>
+void expect_range(const std::vector<Word<T>>& words) {
+  for_each_grade<T>([&](const registry::Function& function) {
+    for (const Word<T> word : words) {
+      const auto got = evaluate_one<T>(function, word);
+      const Word<T> result = got.result[0], magnitude = result & ~sign_mask<T>;
+      ASSERT_EQ(got.status, ok) << function.name << ' ' << word;
+      ASSERT_EQ(is_nan<T>(result), is_nan<T>(word)) << function.name << ' ' << word;
+      if (is_nan<T>(word)) continue;
+      ASSERT_EQ(result & sign_mask<T>, word & sign_mask<T>) << function.name << ' ' << word;
+      ASSERT_LE(magnitude, word & ~sign_mask<T>) << function.name << ' ' << word;
+      ASSERT_LE(magnitude, word_of(T{1})) << function.name << ' ' << word;
+    }
+  });
+}
 
 TEST(Tanh, SpecialArguments) {
   // Subnormal arguments return themselves with underflow and inexact, while the smallest normal
@@ -41,8 +76,11 @@
   expect_cases<float>("Tanh", {{minus_f, minus_f, ok, 0},
                                {minus_f | 1, minus_f | 1, ok, inexact},
                                {0x24ffffff, 0x24ffffff, ok, inexact},
+                               {0x3e000000, 0x3dfeacc9, ok, inexact},
                                {0x41987e0c, one_f, ok, inexact},
                                {0x41987e0d, one_f, ok, inexact},
+                               {0x41987e0c | minus_f, one_f | minus_f, ok, inexact},
+                               {inf_f - 1, one_f, ok, inexact},
                                {inf_f, one_f, ok, 0},
                                {inf_f | minus_f, one_f | minus_f, ok, 0},
                                {0x7fc00123, 0x7fc00123, ok, 0},
@@ -51,20 +89,19 @@
 
 // Every change of row, the end of the series near zero, of the tiny arguments, and saturation.
 TEST(Tanh, PathsMeet) {
-  const auto& wide = function_named("Tanh", registry::Type::f64, "A53");
-  const auto& single = function_named("Tanh", registry::Type::f32, "A24");
   // Adding row << 50 moves a double a quarter of a binade, since 1 << 52 is one binade. So rows 0
   // to 28 step from eighth up to eighth times 2^7. row << 21 does the same for a float's 23-bit
   // fraction.
   for (uint32_t row = 0; row <= 28; ++row) {
-    expect_no_fall<double>(wide, eighth + (uint64_t{row} << 50));
-    expect_no_fall<float>(single, 0x3e000000 + (row << 21));
+    expect_paths_meet<double>(eighth + (uint64_t{row} << 50));
+    expect_paths_meet<float>(0x3e000000 + (row << 21));
   }
-  // The word passed here and saturation are the single-argument boundaries, checked apart from the
-  // row loop.
-  expect_no_fall<double>(wide, 0x3ca0000000000000);
-  expect_no_fall<double>(wide, saturation);
-  expect_no_fall<float>(single, 0x41987e0c);
+  // 2^-53, where the tiny arguments end, and saturation are checked apart from the row loop, in
+  // both precisions.
+  expect_paths_meet<double>(0x3ca0000000000000);
+  expect_paths_meet<double>(saturation);
+  expect_paths_meet<float>(0x25000000);
+  expect_paths_meet<float>(0x41987e0c);
 }
 
 TEST(Tanh, Symmetry) {
@@ -72,6 +109,14 @@
                           mixed_words<double>(5000, 0, 25, 0.1, 7), minus);
   expect_symmetry<float>(function_named("Tanh", registry::Type::f32, "A24"),
                          mixed_words<float>(5000, 0, 25, 0.1, 7), minus_f);
+}
+
+TEST(Tanh, Range) {
+  // One is the tighter limit for most of the wide interval, the argument itself for the narrow one.
+  for (const double bound : {25.0, 0.125}) {
+    expect_range<double>(mixed_words<double>(5000, -bound, bound, 0.1, 11));
+    expect_range<float>(mixed_words<float>(5000, -bound, bound, 0.1, 11));
+  }
 }
 
 TEST(Tanh, GradesThatShareCodeAgree) {
